The layout tests change one thing in one window, so several promises of layout saving go unchecked. Nothing shows that a second window's change keeps what an earlier window stored, that grouping by two columns keeps its outer and inner level, or that another document type's stored rows survive. The stamp in ss_company is only checked for staying put when nothing is stored, never for moving when something is. Please cover these four cases, with the first two also checked after a restart, so that a regression that silently loses a user's layout is caught. The existing checks must keep their meaning.

The layout tests answer a narrow question well: one change in one window reaches the next window. Users do not stop at one change, though. They widen a column on one day and move another on the next, and each closing rewrites the layout of the whole type. The risk lies in that second write, because a window that fails to carry forward what it was built with erases the earlier choice without any message.

The grouping case has the same limit. `AGroupedColumnStaysGroupedInTheNextWindows` is about a single column, and with one grouped column every ordering of levels looks correct. A level only means something when there are at least two. A program that stored every grouped column at the same level, or handed levels out in column order, could still satisfy a test with a single column.

The stamp is checked from one side only. `LeavesTheStoredLayoutAndTheStampAlone` sets `cache_update_datetime` to 2001-02-03 and expects that day to remain when nothing may be stored. If the program stopped writing the stamp altogether, this test would still pass. Its counterpart is a window that does store its layout and leaves a later day behind.

The fourth gap concerns the scope of the replacement. Storing a layout replaces the rows of a type, and a replacement that forgot its condition on `order_type_number` would wipe the layouts of all the other types. A query restricted to type 201 cannot notice that, so a row of another type has to be planted and read back.

I considered extending the present tests instead of adding new ones. The moving test could first widen a column, for instance, but then a failure would no longer say whether moving itself is broken or whether the combination is. Separate tests keep each failure readable and leave the expectations of the current ones as they are. The cost is a few more openings of the same document.

Some setup is needed twice, so I give it helpers in the fixture. Moving a header section takes two nested lookups of a column's visual index, and the new test for successive changes needs the same move as the existing moving test. `moveColumnTo` takes the two column names and asserts that both are found before it calls `moveSection`. I name it after the target place and not "before", because moving a section to the right would put it behind the other column.

The stamp gets a pair of helpers, `setStampDay` and `stampDay`. The statement and the query are the ones the parameterised test already uses, including the time of day and the cut to ten characters. That test then calls the helpers with 2001-02-03, so it still writes the same value and still expects the same day. Both directions of the stamp check therefore read the same column in the same way and cannot drift apart.

For successive changes, the first window widens `col_material_name` by dragging its edge and closes. The second window only moves `col_unit` to the place of `col_material_id`. Suppose the drag leaves the column at 200. The rows expected after the second closing are then `18|90|300|null|0`, `19|200|400|null|0` and `20|60|200|null|0`. If the second window stored a designed width instead of the one it was given, the middle row would differ. I take the widened value from the window itself and do not assume that 40 pixels of mouse travel give exactly 40 pixels of width.

The index in those rows follows from the order. The columns are numbered in steps of 100 from left to right, so the item index keeps 100, the unit takes 200, and the material number and the material name become 300 and 400. The test also expects eight rows in total, which catches a second closing that appends rows instead of replacing them. The next window and the one after a restart must then show both the width and the order.

For nested grouping I choose the unit as the outer level and the material number as the inner one. In the designed order the material number stands in front of the unit, so levels derived from column order would come out reversed. The header of `Grid` states that `groupedColumns` returns the outermost column first, and the small helper `groupedNames` turns that list into names that a failed comparison can print.

For the stored side of the grouping I do not pin the numbers of both levels. The query returns the component numbers sorted by `ss_grid_group_index`, and the test expects 20 and then 18. That is the property the user depends on, and it leaves open how the levels are numbered. Each later window is closed with `bFrame_size_changed` set, so the layout is written again, and the same order must come out. This catches levels that swap only on a second round trip.

Setting the group index in code does not go through the group box, so the test calls `GridViewColumnPosChanged` itself, as the window's handler would be called for a dropped column. One call after both indexes are set is enough, since it only has to mark the layout as changed. The whole layout is written on closing, so it should not matter which of the two columns is named in the call.

For the scope of the replacement, I insert a row for type 101 with component 99, width 150 and index 300 before the order window opens. After the order's layout is stored, that row must read `99|150|300`. The same test ages the stamp to 2001-02-03 and then expects a later day. It compares with greater-than and not merely with not-equal, so an empty result does not pass. The day is written year first, so comparing the texts orders them correctly.

These expectations rest on one inference: that storing a layout writes the current time into `cache_update_datetime`. The existing test for the opposite case makes little sense otherwise, so this is probably what the program does, but the first run of the new test has to confirm it. No program code changes, and the checks of the moving test and the parameterised test expect the same values as they do today.

@@ -67,6 +67,33 @@
         dragColumnEdge(g, "col_material_name", by);
         ASSERT_GT(widthOf(w, "col_material_name"), before);
     }
+
+    // Moves a column to the place of another one, as dragging its header section does.
+    static void moveColumnTo(widgets::Grid *g, const char *column, const char *place)
+    {
+        QHeaderView *header = g->header();
+        const int from = g->columnIndex(g->columnByName(QLatin1String(column)));
+        const int to = g->columnIndex(g->columnByName(QLatin1String(place)));
+        ASSERT_GE(from, 0) << column;
+        ASSERT_GE(to, 0) << place;
+        header->moveSection(header->visualIndex(from), header->visualIndex(to));
+    }
+
+    // The grouped columns, outermost first.
+    static QStringList groupedNames(widgets::Grid *g)
+    {
+        QStringList names;
+        for (widgets::ViewColumn *c : g->groupedColumns())
+            names << c->objectName();
+        return names;
+    }
+
+    // The day (yyyy-mm-dd) of the stamp that storing a layout renews.
+    void setStampDay(const QString &day)
+    {
+        sql(QStringLiteral("update ss_company set cache_update_datetime='%1 04:05:06'").arg(day));
+    }
+    QString stampDay() { return rows(QStringLiteral("select cache_update_datetime from ss_company")).value(0).left(10); }
 
     // A new start of the client: the metadata is read from the database again.
     void restartSession()
@@ -134,9 +161,7 @@
     ASSERT_EQ(designed.mid(0, 4), (QStringList{QStringLiteral("col_item_index"), QStringLiteral("col_material_id"),
                                                QStringLiteral("col_material_name"), QStringLiteral("col_unit")}));
     // The user drags the unit column in front of the material number.
-    QHeaderView *header = g->header();
-    header->moveSection(header->visualIndex(g->columnIndex(g->columnByName(QStringLiteral("col_unit")))),
-                        header->visualIndex(g->columnIndex(g->columnByName(QStringLiteral("col_material_id")))));
+    ASSERT_NO_FATAL_FAILURE(moveColumnTo(g, "col_unit", "col_material_id"));
     QStringList moved = designed;
     moved.move(3, 1);
     ASSERT_EQ(shownColumns(g), moved);
@@ -156,6 +181,54 @@
     TKTOrder *afterStart = openExisting(201, 1);
     ASSERT_TRUE(afterStart);
     EXPECT_EQ(shownColumns(itemsGrid(*afterStart)), moved);
+}
+
+TEST_F(LayoutSaving, ALaterChangeKeepsWhatAnEarlierWindowStored)
+{
+    TKTOrder *first = openExisting(201, 1);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(widenMaterialName(*first, 40));
+    const int widened = widthOf(*first, "col_material_name");
+    EXPECT_TRUE(first->close());
+
+    // The second window is built with the wider column; its user only moves another one.
+    TKTOrder *second = openExisting(201, 1);
+    ASSERT_TRUE(second);
+    widgets::Grid *g = itemsGrid(*second);
+    ASSERT_TRUE(g);
+    ASSERT_NO_FATAL_FAILURE(moveColumnTo(g, "col_unit", "col_material_id"));
+    const QStringList moved = shownColumns(g);
+    EXPECT_TRUE(second->close());
+
+    const QStringList stored = storedLayout();
+    ASSERT_EQ(stored.size(), 8);
+    EXPECT_EQ(stored.mid(1, 3), (QStringList{QStringLiteral("18|90|300|null|0"), QStringLiteral("19|%1|400|null|0").arg(widened),
+                                             QStringLiteral("20|60|200|null|0")}));
+
+    for (bool restart : {false, true}) {
+        if (restart)
+            restartSession();
+        TKTOrder *next = openExisting(201, 1);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(widthOf(*next, "col_material_name"), widened) << "restart " << restart;
+        EXPECT_EQ(shownColumns(itemsGrid(*next)), moved) << "restart " << restart;
+        EXPECT_TRUE(next->close());
+    }
+}
+
+TEST_F(LayoutSaving, StoringRenewsTheStampAndLeavesAnotherTypesRowsAlone)
+{
+    sql(QStringLiteral(
+        "insert into ss_frame_size (order_type_number,component_number,ss_component_width,ss_grid_index) values (101,99,150,300)"));
+    setStampDay(QStringLiteral("2001-02-03"));
+    TKTOrder *w = openExisting(201, 1);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(widenMaterialName(*w, 40));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(storedLayout().size(), 8);
+    EXPECT_GT(stampDay(), QStringLiteral("2001-02-03"));
+    EXPECT_EQ(rows(QStringLiteral("select component_number,ss_component_width,ss_grid_index from ss_frame_size where order_type_number=101")),
+              QStringList{QStringLiteral("99|150|300")});
 }
 
 TEST_F(LayoutSaving, AGroupedColumnStaysGroupedInTheNextWindows)
@@ -190,6 +263,38 @@
     }
 }
 
+TEST_F(LayoutSaving, NestedGroupingKeepsItsLevelsInTheNextWindows)
+{
+    TKTOrder *w = openExisting(201, 1);
+    ASSERT_TRUE(w);
+    widgets::Grid *g = itemsGrid(*w);
+    ASSERT_TRUE(g);
+    // The unit is the outer level although its column stands behind the material number.
+    g->columnByName(QStringLiteral("col_unit"))->setGroupIndex(0);
+    g->columnByName(QStringLiteral("col_material_id"))->setGroupIndex(1);
+    w->GridViewColumnPosChanged(w->findComByName(QStringLiteral("col_material_id")));
+    const QStringList levels{QStringLiteral("col_unit"), QStringLiteral("col_material_id")};
+    ASSERT_EQ(groupedNames(g), levels);
+    EXPECT_TRUE(w->close());
+
+    const QString storedLevels = QStringLiteral("select component_number from ss_frame_size where order_type_number=201 "
+                                                "and ss_grid_group_index is not null order by ss_grid_group_index");
+    const QStringList unitThenMaterial{QStringLiteral("20"), QStringLiteral("18")};
+    EXPECT_EQ(rows(storedLevels), unitThenMaterial);
+
+    for (bool restart : {false, true}) {
+        if (restart)
+            restartSession();
+        TKTOrder *again = openExisting(201, 1);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(groupedNames(itemsGrid(*again)), levels) << "restart " << restart;
+        // Storing the layout again keeps the levels in their order.
+        again->bFrame_size_changed = true;
+        EXPECT_TRUE(again->close());
+        EXPECT_EQ(rows(storedLevels), unitThenMaterial) << "restart " << restart;
+    }
+}
+
 struct UnstoredCase {
     const char *name;
     bool widen;     // the user widens a column
@@ -204,7 +309,7 @@
     const UnstoredCase &c = GetParam();
     sql(QStringLiteral(
         "insert into ss_frame_size (order_type_number,component_number,ss_component_width,ss_grid_index) values (201,19,150,300)"));
-    sql(QStringLiteral("update ss_company set cache_update_datetime='2001-02-03 04:05:06'"));
+    setStampDay(QStringLiteral("2001-02-03"));
     Session().frame_size_enabled = c.enabled;
     Session().font_size = c.smallFont ? Session().font_size_small : Session().font_size_medium;
     TKTOrder *w = openExisting(201, 1);
@@ -213,7 +318,7 @@
         ASSERT_NO_FATAL_FAILURE(widenMaterialName(*w, 30));
     EXPECT_TRUE(w->close());
     EXPECT_EQ(storedLayout(), QStringList{QStringLiteral("19|150|300|null|null")});
-    EXPECT_EQ(rows(QStringLiteral("select cache_update_datetime from ss_company")).value(0).left(10), QStringLiteral("2001-02-03"));
+    EXPECT_EQ(stampDay(), QStringLiteral("2001-02-03"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutNotStored,
